When a controller sees more units than the tool can drive, a read or a unit count succeeds without saying that some units are left out. The user can take a partial result for the whole wall. After each such success, put a note on standard error giving both numbers. Exit codes and the capped count must stay as they are.

CountUnits reduces the controller's count with std::min(count, UnitCountMax), stores the result in model.System.UnitCount and returns Success. The larger number is lost at that point and the user hears nothing of it. ReadInto has the same gap: for Outcome::Read it returns Success at once, although a read covers at most two units whatever else the controller sees. Someone with three units on the bus can therefore save or compare settings and believe that the third unit is included.

I want a note, not an error. Driving two units is the intended limit, so the operation really did succeed, and scripts rely on the exit code. Console::Note fits because it writes to standard error, stays silent when the tool is quiet, and leaves the results on standard output alone. Both places need the same condition and the same sentence, so I put them in one small helper, NoteUnitsLeftOut, next to ModeName. In CountUnits it has to run before std::min, because afterwards the count can no longer exceed UnitCountMax. In ReadInto I pass units.System.ControllerUnitCount and not UnitCount, since UnitCount is probably already limited to the units in use.

Take a controller that reports 3. Today CountUnits sets count to 2 and prints nothing. With the note, count is still 2, and the user also reads "the controller sees 3 units, only 2 of them are used". For a reported 2, the comparison seen > UnitCountMax is false, so nothing is printed. A direct connection should stay silent in ReadInto too, because ControllerUnitCount then keeps its preset -1; I still have to check that ReadUnits leaves it alone in that mode.

A send can read the units both before and after it writes, so the note can appear more than once in a run. I accept that, because each note belongs to its own read. A test should pin down counts of 2 and 3 for both functions, with Success and a count of 2 in every case and the note only for 3. It should also check that a quiet console prints no note.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Tells the user that units are left out when the controller sees more than UnitCountMax. Any
+// other count, the -1 of "no count given" included, says nothing.
+void NoteUnitsLeftOut(Console& console, int seen) {
+    if (seen > UnitCountMax) {
+        console.Note(QStringLiteral("the controller sees %1 units, only %2 of them are used")
+                         .arg(seen)
+                         .arg(UnitCountMax));
+    }
+}
+
 QString ModeName(ConnectionMode mode) {
     return mode == ConnectionMode::Controller ? QStringLiteral("controller")
                                               : QStringLiteral("direct");
@@ -155,6 +165,8 @@
     }
     switch (end.Result) {
     case UnitsReadEnd::Outcome::Read:
+        // The read itself stops at UnitCountMax units; the controller's own count tells of more.
+        NoteUnitsLeftOut(console_, units.System.ControllerUnitCount);
         return ExitCode::Success;
     case UnitsReadEnd::Outcome::NoUnits:
         // Only a count the controller really gave as 0 means NoUnits; the -1 set above still
@@ -192,7 +204,9 @@
         console_.Error(QStringLiteral("no units found: the controller sees no unit"));
         return ExitCode::NoUnits;
     }
-    // A larger count is capped at UnitCountMax, and the model keeps the same capped count.
+    // A larger count is noted while it is still known, then capped at UnitCountMax; the model
+    // keeps the same capped count.
+    NoteUnitsLeftOut(console_, count);
     count = std::min(count, UnitCountMax);
     model.System.UnitCount = count;
     return ExitCode::Success;
